The many-scans picture in the hostile sizes test is malformed in a way the test does not intend. The end-of-band runs in its AC scans claim more blocks than the picture has. A decoder that rightly rejects such runs would fail the accepted case, and could pass the refused case for the wrong reason. The runs should end exactly at the last block, and a picture with a single AC scan should be shown to decode.

`ManyScans` describes each AC scan as one end-of-band run over every block, but the data says something else. `acData` is three copies of `run`, and each copy is a "0" followed by fourteen ones, which stands for 32767 blocks. Three of them claim 98301 blocks, while the DC data next to them is sized for 256 * 256, or 65536. The first two runs cover 65534 blocks, so the third has two blocks left to cover and claims 32765 that do not exist.

This matters because the test is about repeated bands and nothing else. A run that goes past the end of its scan is an error of its own, and a decoder may refuse it. If ours became stricter about that, the ten-scan case would fail although the cap on repeats still worked. The thirty-thousand-scan case expects `JPEG_ERR_DATA`, which is also a likely code for a bad run, so it could go on passing even with the cap gone. Today's decoder presumably tolerates the excess, since the ten-scan picture is expected to succeed.

The obvious repair is to shorten the third run to two blocks, but the table's only AC code stands for 2^14 blocks plus 14 extra bits, so no run can be shorter than 16384. A second code would allow short runs, at the price of a larger table and codes of different lengths. I prefer to keep the table and divide the blocks evenly. Taking `blocks / 16384` runs keeps every run within range: the average is at least 16384, and it stays below 32768 because one more run of the shortest length would not fit. Any remainder goes one block at a time to the first runs. This holds for any count from 16384 up, and I state that lower limit in the comment.

For 65536 blocks this gives four runs of 16384, each with extra bits of zero, so the scan data is 60 zero bits before padding and the last run ends on the last block. For 50000 blocks it would give three runs of 16667, 16667 and 16666. I also take the DC size and the AC runs from one `blocks` value, so the two kinds of scan cannot disagree about the size of the picture. The comment above `ManyScans` has to change too, because a scan consists of several runs.

The test should also pin down the plain case. With one AC scan, the picture has its DC scan and a single pass over the band, so no band is repeated and it must decode. If that check fails, the fixture or the basic progressive path is at fault, not the cap. The ten-scan and thirty-thousand-scan expectations stay as they are, and they now depend on the number of repeats without an overlong run mixed in.

@@ -72,9 +72,27 @@
   return out;
 }
 
+// The data of an AC scan that holds nothing but end-of-band runs, which
+// together cover exactly the given number of blocks. A run is the code "0"
+// and 14 extra bits, so it covers 16384 to 32767 blocks; blocks must be at
+// least 16384.
+std::vector<uint8_t> EndOfBandRuns(int blocks) {
+  const int shortest = 1 << 14;
+  const int runs = blocks / shortest;
+  std::string bits;
+  for (int i = 0; i < runs; ++i) {
+    // The first runs take one block more each when the division leaves some.
+    const int length = blocks / runs + (i < blocks % runs ? 1 : 0);
+    const int extra = length - shortest;
+    bits += '0';
+    for (int bit = 13; bit >= 0; --bit) bits += ((extra >> bit) & 1) != 0 ? '1' : '0';
+  }
+  return Bits(bits);
+}
+
 // A grey 2048 x 2048 progressive picture: its DC scan (one bit a block),
-// then acScans scans of the whole AC band, each one end-of-band run over
-// every block. Every scan after the first AC one repeats it.
+// then acScans scans of the whole AC band, each made of end-of-band runs
+// that end with the last block. Every scan after the first AC one repeats it.
 std::vector<uint8_t> ManyScans(int acScans) {
   std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0x00};
   b.insert(b.end(), 64, 1);
@@ -87,9 +105,9 @@
     b.push_back(table == 0x00 ? 0x00 : 0xE0);
   }
   b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 0, 0});
-  b.insert(b.end(), 256 * 256 / 8, 0x00);
-  const std::string run = "0" + std::string(14, '1');  // 32767 blocks
-  const std::vector<uint8_t> acData = Bits(run + run + run);
+  const int blocks = 256 * 256;
+  b.insert(b.end(), blocks / 8, 0x00);
+  const std::vector<uint8_t> acData = EndOfBandRuns(blocks);
   for (int i = 0; i < acScans; ++i) {
     b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 1, 63, 0});
     b.insert(b.end(), acData.begin(), acData.end());
@@ -122,6 +140,8 @@
 
 TEST(JpegHostileSizes, ScansRepeatingTheirBandsAreCapped) {
   bool setAside = false;
+  // One pass over the band: nothing is repeated, so it decodes.
+  EXPECT_EQ(ReadIntoOnePixel(ManyScans(1), setAside), JPEG_SUCCESS);
   // Ten passes over every coefficient: more than a valid file makes, still
   // within the cap, so it decodes.
   EXPECT_EQ(ReadIntoOnePixel(ManyScans(10), setAside), JPEG_SUCCESS);
